The x86 branch of the four-lane kernels is selected for any compiler that defines __x86_64__ or __i386__, but it builds only with GCC, or with AVX2 already enabled for the whole build, and only where the baseline has SSE2. Clang ignores the target switch, so the AVX2 intrinsics are rejected. On plain i386, DoublePair is two doubles instead of a register, so the conversions between it and the four-lane type do not compile. We want the kernels to build in both cases, without raising the baseline instruction set and without changing results where they build today.

The guard asks only whether __x86_64__ or __i386__ is defined. Everything behind it then assumes two more things that the guard does not check: that the compiler obeys the GCC target pragma, and that DoublePair wraps an __m128d. Both assumptions can be false on machines that the guard lets through, and in each case the file fails to compile.

The first case is Clang. It defines __x86_64__ just as GCC does, but it treats #pragma GCC push_options and #pragma GCC target as unknown pragmas and ignores them. The functions that follow therefore stay at the baseline instruction set. The AVX and AVX2 intrinsics must be inlined into a function that has the matching target feature, so Clang refuses the first use of _mm256_set_pd or its relatives. The build succeeds only if somebody passes an AVX2 flag for the file. That would also compile the inline functions of the headers for AVX2, which is exactly what the comment at the top sets out to prevent.

The second case is i386 without SSE2, which is still a common default for 32-bit GCC. DoublePair.h picks its form by testing __SSE2__. With SSE2 it holds one member v of type __m128d, and without SSE2 it holds two doubles, l and h. The header is read before the target switch, so it sees the baseline and chooses the plain form. After that, lower() and upper() try to initialise a double from an __m128d, and join() reads l.v and u.v, which do not exist in that form.

For Clang I use its own equivalent, #pragma clang attribute push with target ("avx2") applied to functions, and a matching pop at the end. It covers the same region as the GCC pragmas and leaves everything included above it at the baseline, so the rule about shared inline functions still holds. GCC keeps the pragmas that it has now. The alternative is a target attribute written on each function, but that would have to reach into Kernels.inc as well, and it would be easy to forget on the next function. Raising the flags for the whole file is ruled out by the header inlines.

For the plain form of DoublePair, narrowing the guard to require __SSE2__ looks tempting because it is a single condition. It would send that build to the other branch, though, where the three functions have empty bodies. Whether they are called depends on wide::enabled(), which is defined elsewhere and probably looks only at the processor. If it said yes on an AVX2 machine, the outputs would silently stay unwritten. A failed build is better than that, and a working conversion is better than either.

So I put the crossing between the two types into two small functions, registerToPair and pairToRegister, and let lower(), upper() and join() use them. Where DoublePair is a register they only wrap and unwrap v, so the fast path has no detour through memory. Where it is two doubles they go through an aligned array of two, using the load and store that DoublePair offers in both forms. I could use the array everywhere and avoid a condition, but these conversions probably sit in the hottest loops, and I do not want to rely on the optimiser to remove a store and a reload.

There is one trap in choosing between the two versions. Under GCC, the target pragma also updates the predefined macros, so __SSE2__ is defined after the switch even when the baseline lacks it. A test of __SSE2__ next to the conversions would therefore pick the register version on exactly the build that needs the other one. The answer has to be recorded before the switch, while the macro still describes what DoublePair.h saw. I keep it in a local macro and undefine it once the kernels are done.

Take join() with the pairs (1, 2) and (3, 4). With GCC on x86-64 it gives the lanes 1, 2, 3, 4 today, and lower() and upper() of that value return (1, 2) and (3, 4). The new code passes the same registers to the same intrinsics, so those results stay as they are. With Clang at the x86-64 baseline, or with GCC on i386 without SSE2, the present lines give no result because they do not compile. With the new lines, both builds give the same lanes and the same pairs.

One limit remains on plain i386. The conversions preserve the values, but the scalar code of such a build probably runs on the x87 unit, whose extra precision can round differently from packed arithmetic. Whether the four-lane code should be chosen there at all is a decision for wide::enabled(), and it still has to be checked against the bit-for-bit promise in Wide.h. This change only makes the file compile there. Kernels.inc probably works with DoublePair through its common interface, and a 32-bit build will confirm that.

The main check is the build itself: Clang and GCC on x86-64 with no architecture flags, and GCC on i386 with SSE2 disabled. On the x86-64 builds, a test should run each of the three kernels with wide::setEnabled (true) and then with false on an AVX2 machine, and compare the outputs exactly. It should use four different values per register, so that a swapped half or lane shows up.

@@ -3,7 +3,9 @@
 // after the switch is compiled for it: the inline functions of the headers included above it (the
 // standard library, LocalSection, DoublePair) keep the baseline instruction set, so no shared copy
 // of them can carry AVX2 instructions into the rest of the library. The target has no FMA, so
-// no product and sum can be fused.
+// no product and sum can be fused. The switch is written once for GCC and once for Clang, which
+// ignores GCC's. DoublePair keeps the form that the baseline gives it: an SSE2 register or, without
+// SSE2 (plain i386), two doubles; the conversions below serve both.
 #include "pulsekit/Wide.h"
 
 #include <cmath>
@@ -17,11 +19,43 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+// What DoublePair.h made of the pair. Noted before the switch, because GCC's target pragma defines
+// __SSE2__ from there on even where the baseline lacks it.
+#if defined(__SSE2__)
+#define PULSEKIT_PAIR_IS_REGISTER 1
+#else
+#define PULSEKIT_PAIR_IS_REGISTER 0
+#endif
+
+#if defined(__clang__)
+#pragma clang attribute push (__attribute__ ((target ("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target ("avx2")
+#endif
 
 namespace
 {
+// A DoublePair as an SSE register and back, lane 0 being lo. A pair of plain doubles goes through
+// memory; its values do not change.
+#if PULSEKIT_PAIR_IS_REGISTER
+__m128d pairToRegister (DoublePair p) { return p.v; }
+DoublePair registerToPair (__m128d r) { return { r }; }
+#else
+__m128d pairToRegister (DoublePair p)
+{
+    alignas (16) double t[2];
+    p.store (t);
+    return _mm_load_pd (t);
+}
+DoublePair registerToPair (__m128d r)
+{
+    alignas (16) double t[2];
+    _mm_store_pd (t, r);
+    return DoublePair::load (t);
+}
+#endif
+
 /** Four doubles in one AVX register. */
 struct Four
 {
@@ -38,11 +72,14 @@
         return t[i];
     }
     /** Lanes 0 and 1. */
-    DoublePair lower() const { return { _mm256_castpd256_pd128 (v) }; }
+    DoublePair lower() const { return registerToPair (_mm256_castpd256_pd128 (v)); }
     /** Lanes 2 and 3. */
-    DoublePair upper() const { return { _mm256_extractf128_pd (v, 1) }; }
+    DoublePair upper() const { return registerToPair (_mm256_extractf128_pd (v, 1)); }
     /** (l.lo, l.hi, u.lo, u.hi). */
-    static Four join (DoublePair l, DoublePair u) { return { _mm256_insertf128_pd (_mm256_castpd128_pd256 (l.v), u.v, 1) }; }
+    static Four join (DoublePair l, DoublePair u)
+    {
+        return { _mm256_insertf128_pd (_mm256_castpd128_pd256 (pairToRegister (l)), pairToRegister (u), 1) };
+    }
     /** (x, prev lanes 0 to 2). */
     static Four shiftIn (Four prev, double x)
     {
@@ -82,7 +119,13 @@
     fftPassesKernel (re, im, n, cosines, negativeSines);
 }
 
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
+
+#undef PULSEKIT_PAIR_IS_REGISTER
 
 #else
 
